The replace-file tests never build a file from more than one write, and they never drop a write explicitly with Abandon(). Cover both, so that a half-written image cannot show up early, lose a piece or leave a temporary file behind unnoticed.

ReplaceFile is meant for writing one record, block or card at a time, and its header promises that the old file stays until every write has succeeded. The present abandon case opens path, writes "half" once and lets the object go out of scope. Only after that does it check that Read() gives "old contents" and that the folder holds one entry. That pins down the destructor, but says nothing about Abandon() itself, or about how several writes combine.

Both gaps could hide real faults. If Abandon() merely marked the write as failed and left the clean-up to the destructor, the scoped case would still pass. With the object still alive, the folder would hold 2 entries, and the new check expects 1. I therefore keep the dropped object alive while checking, instead of putting it in another inner block, where the destructor could do the work and mask the fault.

For several writes, I use "head" with length 4 and then "\0data" with length 5. Before Commit(), Read() must still give "old contents" and no file-written event may exist. Afterwards the file must hold exactly 9 bytes, and the event must report "size":9. If the second write replaced the first, the result would be 5 bytes. If the contents were handled as a C string, they would stop after "head". The zero byte matters because images are binary, so the expected value is built as a std::string with an explicit length of 9; a plain literal would be cut at the zero.

I leave out what Commit() returns after Abandon(), because the header does not state it and a test should not settle it in passing. I also check the total through the event rather than through Written(), since the event is what the installed backend receives. The existing checks stay as they are, and the program itself needs no change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary left";
 }
 
+// A file written piece by piece: the old one stays in place until the commit,
+// which shows all the pieces at once, zero bytes included.
+TEST_F(Replace, SeveralWritesAppearTogetherAtTheCommit) {
+    std::ofstream(path) << "old contents";
+    ReplaceFile f;
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(f.Write("head", 4));
+    ASSERT_TRUE(f.Write("\0data", 5));
+    EXPECT_EQ(Read(), "old contents");
+    EXPECT_TRUE(backend.Events("file-written").empty());
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Read(), std::string("head\0data", 9));
+    EXPECT_NE(backend.Events("file-written").back().find("\"size\":9"), std::string::npos);
+}
+
 // A cache (the display files) is replaced the same way, only not forced to
 // the disk: new contents, the old permissions, no temporary left.
 TEST_F(Replace, CacheFileIsReplacedLikeAnyOther) {
@@ -78,6 +93,14 @@
     }
     EXPECT_EQ(Read(), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+
+    // Abandon drops the write at once, while the object lives on.
+    ReplaceFile dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    ASSERT_TRUE(dropped.Write("half", 4));
+    dropped.Abandon();
+    EXPECT_EQ(Read(), "old contents");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary left";
 
     ReplaceFile f;
     EXPECT_FALSE(f.Open((dir / "no such folder" / "x.fit").string()));
